Let the ID parser read the "STEAM_X:Y:Z" form. admin.h already promises it for SV_SApiStringToID, but such a text comes back as 0 today, as if it named no account. Operators who paste an ID in that form then have to convert it by hand first.

"STEAM_0:1:2" should give the same ID as "[U:1:5]", and a universe of 0 should mean universe 1. The middle number may only be 0 or 1, the resulting account number must fit 32 bits, and trailing text or surrounding brackets make a STEAM_ text unreadable. The U form and decimal IDs keep working as they do now.

SV_SApiStringToID knows two shapes of text. One is the U form, which it recognises by 'U' followed by ':'. Everything else goes back to the start of trimmed and is read as a decimal number. A text such as "STEAM_0:1:2" falls into the second group, where ReadUnsigned meets 'S', accepts no digit and returns false, so the function returns 0. The opening comment of the file admits that the STEAM_ form is not built, while the declaration in admin.h lists it first among the accepted formats.

The gap matters because 0 is also the answer for plain rubbish. The web admin passes a typed Steam ID through this function, and the plugin interface exposes it directly as Plugin_StringToSteamID. An operator with a perfectly good ID in the older notation therefore gets the same result as one who typed nonsense, and has to do the arithmetic by hand.

The form carries the same information as the U form, only split differently. The third number is half of the account number and the second is its lowest bit, so the account is half * 2 + lowBit. For "STEAM_0:1:2" that is 2 * 2 + 1, which is 5. With universe 1 the packed ID is 0x0110000100000005, exactly what "[U:1:5]" gives. Under the present lines the first text yields 0 and the second yields that ID; afterwards both yield the ID.

The universe needs one special rule. Texts in this form commonly carry 0 where the public universe is meant, and ValidId refuses universe 0. I therefore map 0 to 1 inside the STEAM_ reader only, so "STEAM_0:1:2" and "STEAM_1:1:2" name one account. The U form gets no such rule, so "[U:0:5]" stays unreadable. The mapping also matters to callers: SV_SApiSteamIDIndividualSteamOnly wants universe 1, and the handle services keep only a parsed ID that passes that test.

My first idea for the middle number is to call ReadUnsigned with a limit of 1, but the present overflow test does not survive that. With limit 1 and the text "2", limit - digit wraps to UINT64_MAX. A tenth of that is still enormous, so v, which is 0, is not above it and the digit is accepted. The limits used so far, such as 255 and UINT64_MAX, are all larger than 9, so the subtraction never wraps for them. I put a digit > limit test in front of the subtraction, and for those larger limits it can never be true.

I could instead leave ReadUnsigned alone and compare the middle number with 1 after reading it. That would work for this one caller, but the helper takes a limit parameter and would still silently ignore a small one. Repairing the helper is a single condition and makes its contract true for any limit. The largest half is 0xFFFFFFFF / 2, or 2147483647. With a low bit of 1 it gives account 4294967295, the highest 32-bit value, and a half of 2147483648 is refused before any arithmetic could spill into the instance bits.

Both text forms now need the same universe ranges and the same packing. The ranges already stand twice, once in ValidId and once in the U branch, and a third copy would be easy to let drift. I move them into ValidUniverse, and the packing with type 1 and instance 1 into IndividualId. The conditions and the shift expression stay the same, so the U branch produces the same numbers as before.

The STEAM_ attempt goes after the U branch and before the decimal one, and it starts at trimmed rather than at q. That way the existing treatment of brackets carries over: a text that begins with '[' and is not the U form fails in both remaining readers. I see no reason to accept "[STEAM_0:1:2]", since the brackets belong to the U notation. ReadSteamForm can use 0 for failure, because IndividualId always sets the type and instance bits and so never returns 0. A malformed STEAM_ text then reaches the decimal reader, which stops at its 'S', and the result is 0 as today.

The prefix is matched in capitals, just as 'U' is matched in capitals. An account number of 0 is not refused: "STEAM_0:0:0" gives the same ID as "[U:1:0]", in line with the comment on ValidId that such IDs can pass. Output stays as it is, since messages already have their bracketed form, and I say in the opening comment that the STEAM_ form is only read.

A test should pin down that "STEAM_0:1:2", "STEAM_1:1:2" and "[U:1:5]" give equal IDs, and that "STEAM_0:1:2147483647" gives account 4294967295. It should expect 0 for "STEAM_0:2:2", "STEAM_0:1:2147483648", "STEAM_5:1:2", "STEAM_0:1:2x" and "[STEAM_0:1:2]". The case with the middle number 2 deserves special attention, because it is the one that fails if the wrap in ReadUnsigned ever returns.

@@ -1,6 +1,7 @@
 // Account IDs as operators type them and as messages show them, while the full player-ID formats
-// (the STEAM_ form, the type letters of every kind, IDs derived from GUIDs) are not built: this
-// reads and writes the bracketed individual form "[U:<universe>:<account>]" and plain decimal IDs.
+// (the type letters of every kind, IDs derived from GUIDs) are not built: this reads and writes the
+// bracketed individual form "[U:<universe>:<account>]" and plain decimal IDs, and it reads, but
+// never writes, the older form "STEAM_<universe>:<low bit>:<half>".
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +19,20 @@
 int AccountType(uint64_t id) { return static_cast<int>((id >> 52) & 0xF); }
 uint32_t Instance(uint64_t id) { return static_cast<uint32_t>((id >> 32) & 0xFFFFF); }
 
+bool ValidUniverse(int universe) {
+  return (universe >= 1 && universe <= 4) || (universe >= 32 && universe <= 39);
+}
+
+// Type and instance are both set to 1: universe 1 and account 5 give 0x0110000100000005. The caller
+// has checked the ranges of both numbers.
+uint64_t IndividualId(uint64_t universe, uint64_t account) {
+  return ((universe << 24 | 1ull << 20 | 1ull) << 32) | account;
+}
+
 // Instance and account number are not checked, so an ID with account 0 can still pass.
 bool ValidId(uint64_t id) {
-  const int universe = Universe(id);
   const int type = AccountType(id);
-  return ((universe >= 1 && universe <= 4) || (universe >= 32 && universe <= 39)) && type >= 1 && type <= 10;
+  return ValidUniverse(Universe(id)) && type >= 1 && type <= 10;
 }
 
 // Moves p past the digits it accepts, so the caller can test what follows; on failure *out is left
@@ -34,11 +44,33 @@
     const uint64_t digit = static_cast<uint64_t>(*p - '0');
     // Tests before multiplying, so v cannot wrap even at UINT64_MAX. With limit 255, "256" stops
     // at v = 25, since (255 - 6) / 10 is 24.
-    if (v > (limit - digit) / 10) return false;
+    // A digit above the limit is refused first, because limit - digit would wrap: with limit 1,
+    // "2" would pass.
+    if (digit > limit || v > (limit - digit) / 10) return false;
     v = v * 10 + digit;
   }
   *out = v;
   return true;
+}
+
+// Reads "STEAM_<universe>:<low bit>:<half>", whose account number is twice the half plus the low
+// bit: "STEAM_0:1:2" is account 5. Returns 0 when the whole text is not of that form.
+uint64_t ReadSteamForm(const char *p) {
+  static const char prefix[] = "STEAM_";
+  const size_t prefixChars = sizeof(prefix) - 1;
+  if (strncmp(p, prefix, prefixChars) != 0) return 0;
+  p += prefixChars;
+  uint64_t universe = 0;
+  uint64_t lowBit = 0;
+  uint64_t half = 0;
+  if (!ReadUnsigned(p, 255, &universe) || *p++ != ':') return 0;
+  if (!ReadUnsigned(p, 1, &lowBit) || *p++ != ':') return 0;
+  // Half of the highest account number, so the sum below stays within 32 bits.
+  if (!ReadUnsigned(p, 0xFFFFFFFFull / 2, &half) || *p) return 0;
+  // This form commonly writes the public universe, 1, as 0.
+  if (universe == 0) universe = 1;
+  if (!ValidUniverse(static_cast<int>(universe))) return 0;
+  return IndividualId(universe, half * 2 + lowBit);
 }
 
 }  // namespace
@@ -59,8 +91,8 @@
   SV_SApiSteamIDTo3IDString(steamid, buffer, size);
 }
 
-// Returns 0 for anything it cannot read. The brackets are optional around the U form, but a
-// decimal ID must stand without them.
+// Returns 0 for anything it cannot read. The brackets are optional around the U form, but the
+// STEAM_ form and a decimal ID must stand without them.
 uint64_t SV_SApiStringToID(const char *text) {
   char copy[ID_TEXT_CHARS];
   Ar_strncpyz(copy, text ? text : "", sizeof(copy));
@@ -81,11 +113,11 @@
   if (q[0] == 'U' && q[1] == ':') {
     q += 2;
     if (!ReadUnsigned(q, 255, &universe) || *q++ != ':' || !ReadUnsigned(q, 0xFFFFFFFFull, &account) || *q) return 0;
-    if (!((universe >= 1 && universe <= 4) || (universe >= 32 && universe <= 39))) return 0;
-    // Type and instance are both set to 1: "[U:1:5]" gives 0x0110000100000005.
-    return ((universe << 24 | 1ull << 20 | 1ull) << 32) | account;
+    if (!ValidUniverse(static_cast<int>(universe))) return 0;
+    return IndividualId(universe, account);
   }
-  // Starts again at trimmed, so a bracketed text without "U:" fails on its '['.
+  // Both other forms start again at trimmed, so a bracketed text without "U:" fails on its '['.
+  if (const uint64_t steamFormId = ReadSteamForm(trimmed)) return steamFormId;
   q = trimmed;
   uint64_t id = 0;
   if (!ReadUnsigned(q, UINT64_MAX, &id) || *q) return 0;
